When a device call fails in the sparse product test, the damage spreads. If copying the result back fails, the test ends with its device arrays still allocated, so later held-memory checks can fail as well. If an allocation fails, the test still copies to the null pointer and runs the product. A failed device call should be reported, leave no test array allocated, and not lead to work on missing operands.

The test copies its operands with `to_device`, runs the product, copies C back under `ASSERT_EQ`, compares, and calls `cudaFree` on the five pointers at the very end. `ASSERT_EQ` returns from the test body when it fails, so a failed copy back skips that last loop. In the host build, `nothing_is_held` demands that `live_allocations()` is 0. Arrays left behind would therefore probably also fail that check for this instance and for the ones after it, which hides the call that really failed.

The other half of the problem is in `to_device`. It checks `cudaMalloc` with `EXPECT_EQ`, which records the failure and goes on, so `cudaMemcpy` then receives a null destination. After that the test calls `product()` regardless. The host implementation of the CUDA names is documented to end the process for what would be undefined on a GPU, so such a failure may well take the whole test program down instead of failing one test.

I return null from `to_device` as soon as the allocation fails, and keep returning the pointer when only the copy fails, because that memory still has to be freed. In the test I record whether the setup succeeded with `HasFailure()`, and run the product and the copy back only in that case. The release loop moves directly behind them, ahead of anything that can return. Owning pointers would also work, but the product calls take raw pointers, so each use would need unwrapping. One release point that every path reaches is enough here, since there is no return between the copies and the loop.

Take `Product{5, 1, 7, 20, 0, 7, 5, 1}`, where k and nnz are both nonzero, so five arrays are allocated. If the copy back fails today, all five stay allocated. With the new order all five are freed first, and then `ASSERT_EQ(copied, cudaSuccess)` reports the status. If the allocation for `values` fails instead, today's code copies to null and runs the product with a null `values_dev`. The new code reports the allocation, skips the product, frees the other four arrays and returns. For `Product{5, 1, 0, 0, 0, 0, 5, 0}` the pointers for values, columns and B are null by design, and `cudaFree` receives those nulls just as it does now.

A product that returns an error without a setup failure is still followed by the copy back and the comparison, so no check is lost. The early return after a failed setup adds no message of its own, because `to_device` has already recorded the failure. C is in host memory by the time the arrays are freed, so the comparison does not need them. When every device call succeeds, the same values are compared with the same expectations. The failure paths could be pinned down with `plan_fault` in the host build, but I leave that out, because this test also builds against real CUDA, where that control does not exist.

@@ -12,12 +12,14 @@
 namespace talvik::test {
 namespace {
 
-// The copy belongs to the caller, who must cudaFree it; a failed allocation or copy is reported
-// but a pointer is still returned.
+// The copy belongs to the caller, who must cudaFree it.  Failures are reported; a failed
+// allocation gives null, a failed copy still gives the memory.
 template <class T>
 T* to_device(const std::vector<T>& values) {
   T* copy = nullptr;
-  EXPECT_EQ(cudaMalloc(&copy, values.size() * sizeof(T)), cudaSuccess);
+  const cudaError_t allocated = cudaMalloc(&copy, values.size() * sizeof(T));
+  EXPECT_EQ(allocated, cudaSuccess);
+  if (allocated != cudaSuccess) return nullptr;
   EXPECT_EQ(cudaMemcpy(copy, values.data(), values.size() * sizeof(T), cudaMemcpyHostToDevice),
             cudaSuccess);
   return copy;
@@ -106,9 +108,21 @@
     return cusparseScsrmm2(handle, as_it_is, as_it_is, p.m, p.n, p.k, p.nnz, &one, descr,
                            values_dev, start_dev, ind_dev, first, p.ldb, &p.beta, C_dev, p.ldc);
   };
-  EXPECT_EQ(product(), CUSPARSE_STATUS_SUCCESS);
-  ASSERT_EQ(cudaMemcpy(C.data(), C_dev, C.size() * sizeof(float), cudaMemcpyDeviceToHost),
-            cudaSuccess);
+  // Without all operands on the device there is nothing to multiply; to_device has said why.
+  const bool ready = !HasFailure();
+  cudaError_t copied = cudaSuccess;
+  if (ready) {
+    EXPECT_EQ(product(), CUSPARSE_STATUS_SUCCESS);
+    copied = cudaMemcpy(C.data(), C_dev, C.size() * sizeof(float), cudaMemcpyDeviceToHost);
+  }
+  // Released before anything can end the test, so that one failure does not become a leak, too.
+  for (void* memory :
+       {static_cast<void*>(values_dev), static_cast<void*>(ind_dev), static_cast<void*>(B_dev),
+        static_cast<void*>(start_dev), static_cast<void*>(C_dev)}) {
+    cudaFree(memory);
+  }
+  if (!ready) return;
+  ASSERT_EQ(copied, cudaSuccess);
   std::vector<float> result;
   // Every padded row of every column must still hold NaN, so nothing was written beyond row m.
   for (int c = 0; c < p.n; ++c) {
@@ -122,11 +136,6 @@
     }
   }
   EXPECT_EQ(result, expected);
-  for (void* memory :
-       {static_cast<void*>(values_dev), static_cast<void*>(ind_dev), static_cast<void*>(B_dev),
-        static_cast<void*>(start_dev), static_cast<void*>(C_dev)}) {
-    cudaFree(memory);
-  }
 }
 
 // The shapes cover misaligned B, padded ldb and ldc, beta 0 and 1, rows without entries, no
